The code that reads polygon objects from text cells is hard to follow. The text position, the line buffer and the marker for an out-of-range coordinate travel as separate arguments and locals. The object reader also steers one loop with three flags and contains two near-identical pieces of code for reading a ring and adding it to the polygon. Simplify this so that the shared reading state is held together, ring handling exists once, and it is plain which line completes or ends an object. Loading results, return codes and the position left in the caller's pointer must stay exactly as they are.

Reading a text cell is a walk through one string, and the walk has three pieces of state: the start of the next line, the 64-byte buffer holding the current line, and whether a coordinate was out of range. Today these are kept apart. `auxTxtLine` takes the position and the buffer, `auxLoadRing` and `auxLoadObject` take the position and a `bool *bad`, and each of the two, like `TxtCellLoad`, declares its own `char line[kLineMax]`. Nothing says that the three belong together, so every signature has to repeat some of them.

The larger difficulty is `auxLoadObject`. One `while` loop runs under `complex`, `complete` and `failed`, and inside it sits a `for` loop that tests `failed` as well. To learn what ends an object, I have to track which branch sets which flag, then follow it out through the loop condition to the `if (!complete)` test. The `loops=` branch uses both `failed = true` and `break`, while the `coordinates=` branch relies on the loop condition alone.

The ring step is also there twice. Both branches compute `n`, call `auxLoadRing` only when `n > 0`, pass the ring to `addRingDirectly`, and delete it when that fails. The conditions differ slightly, because the plain branch folds `!complex` into the expression that loads the ring. A correction to ring ownership would have to be made in both places, and it would be easy to miss one.

I put the three pieces of state into a small struct, `txt_reader_st`, and pass a pointer to it. I keep it a plain struct with free functions rather than a class with methods, since the surrounding code consists of `aux` functions working on `_st` records. `auxTxtLine` keeps its body almost unchanged: a local `line` pointing at the struct's buffer lets the copy and the trimming stay as they are.

An alternative is to leave the signatures alone and pull out only the duplicated ring step. That helper would then need the position, the polygon, the count and the `bad` pointer, and a helper for the loops would need nearly the same list. Grouping the state first is what makes short helpers possible, so I do both together.

The object reader then splits into three steps that each answer yes or no. `auxReadRing` reads one ring and gives it to the polygon, deleting it if the polygon refuses it. `auxReadLoops` finds the next `coordinates=` line for each declared loop. `auxReadPolygon` looks at the key lines and returns as soon as a `loops=` or `coordinates=` line has decided the outcome. With direct returns, `complete` and `failed` have no work left, and only `complex` remains because it really is carried from one line to a later one.

One oddity has to survive. When a line begins with `type=`, the present code looks for the other two keys in the value after it, so `type=coordinates=4` is accepted as a plain ring header. It looks accidental, but results are meant to stay the same, so I keep it and say so in a comment.

Take an object with the lines `type=complex polygon` and `coordinates=4`. Today the first line sets `complex` to true. At the second line `n` is 4, but `!complex` is false, so `ring` is null, `failed` becomes true and the function returns null with the position just after the `coordinates=4` line. In the new form `auxReadPolygon` returns `!complex && ...`, which is false before any point line is read, so the result is again null and the position is the same.

Take `type=complex polygon` followed by `loops=0`. Today `loops <= 0` sets `failed`, and the object is rejected. In the new form the `for` loop in `auxReadLoops` does not run and the function returns `loops > 0`, which is false. With `loops=2` and only one `coordinates=` line left in the text, the present inner `while` runs to the end with `k` null, so `n` is 0 and the object fails. The new search ends with `count` null and returns false at the same point.

A count that is zero or negative needs care, because the callers' `n > 0` test goes away. `auxLoadRing` itself returns null for `count <= 0` before it reads a line, so the test was redundant. I also have to watch the shared buffer, since the count text points into the line that reading the ring overwrites. `atoi` runs while the arguments are evaluated, before the first point line is read, so the text is still intact when it is needed.

`TxtLoadRing` and `TxtLoadObject` are declared for other code with a `const char **pos`, so their signatures stay. Each now rejects a null `pos` itself, builds a reader from `*pos`, and stores the reader's position back whether or not the read succeeded. That store matters because today the position moves along line by line even when the result is null. The out-of-range marker is dropped there as it is now, since these functions report such a point only as null.

In `TxtCellLoad` a single reader serves the header and then the objects, so the objects start where the header loop stopped, as they do with the local `pos` today. The marker starts false, and a header line cannot set it, because only `auxLoadRing` writes to it. A point such as `1=200,10` still fails the position check, sets the marker, ends the object loop and gives `RC_MALFORMED`. An object that is merely incomplete leaves the marker false, and the objects before it stay.

Memory handling deserves a second look because the exits move. A ring belongs to `auxReadRing` until `addRingDirectly` returns `OGRERR_NONE`; on any other code that call leaves the ring with the caller, so it is deleted there. The polygon still belongs to `auxLoadObject`, which deletes it when `auxReadPolygon` returns false. Rings already added go with it, since a polygon owns its rings.

Tests should pin the behaviour that this reshaping could disturb. Useful cases are a complex object with a bare `coordinates=` line, `loops=` without a preceding complex type, `loops=0`, and too few rings for the declared loops. For the two public readers I would check the returned pointer and also where `pos` stands after success and after failure. For the whole loader I would compare an incomplete second object, which keeps the first and returns 0, with an out-of-range point in the second object, which returns `RC_MALFORMED`.

@@ -26,18 +26,26 @@
 constexpr int kLndare = 71;
 constexpr int kLineMax = 64;  // a line is read up to 63 characters
 
-// Copies the next line at *pos into line (at most 63 characters, trailing blanks, tabs and
-// carriage returns dropped) and advances *pos past it; a longer line leaves its rest for the
-// next call. 0 at the end of the text, else 1.
-int auxTxtLine(const char **pos, char *line) {
-  const char *p = *pos;
+// The state of one walk through a cell's text, shared by the functions that read from it.
+struct txt_reader_st {
+  const char *pos;      // start of the next line
+  char line[kLineMax];  // the line read last
+  bool bad;             // a point was met that is not a position
+};
+
+// Copies the next line at in->pos into in->line (at most 63 characters, trailing blanks, tabs
+// and carriage returns dropped) and advances in->pos past it; a longer line leaves its rest for
+// the next call. 0 at the end of the text, else 1.
+int auxTxtLine(txt_reader_st *in) {
+  const char *p = in->pos;
   if (!p || !*p) return 0;
+  char *line = in->line;
   const char *end = strchr(p, '\n');
   size_t len = end ? (size_t)(end - p) : strlen(p);
   size_t n = len < (size_t)kLineMax - 1 ? len : (size_t)kLineMax - 1;
   memcpy(line, p, n);
   line[n] = 0;
-  *pos = n < len ? p + n : (end ? end + 1 : p + len);
+  in->pos = n < len ? p + n : (end ? end + 1 : p + len);
   while (n > 0 && isspace((unsigned char)line[n - 1])) line[--n] = 0;
   return 1;
 }
@@ -100,36 +108,41 @@
   return std::isfinite(x) && std::isfinite(y) && x >= -180 && x <= 180 && y >= -90 && y <= 90;
 }
 
-// TxtLoadRing and TxtLoadObject, noting in *bad a coordinate that is not a position.
-OGRLinearRing *auxLoadRing(const char **pos, int count, bool *bad);
-OGRFeature *auxLoadObject(const char **pos, int objl, bool *bad);
+// TxtLoadRing and TxtLoadObject, noting in in->bad a coordinate that is not a position.
+OGRLinearRing *auxLoadRing(txt_reader_st *in, int count);
+OGRFeature *auxLoadObject(txt_reader_st *in, int objl);
 
 }  // namespace
 
 OGRLinearRing *TxtLoadRing(const char **pos, int count) {
-  bool bad = false;
-  return auxLoadRing(pos, count, &bad);
+  if (!pos) return nullptr;
+  txt_reader_st in = {*pos, "", false};
+  OGRLinearRing *ring = auxLoadRing(&in, count);
+  *pos = in.pos;
+  return ring;
 }
 
 OGRFeature *TxtLoadObject(const char **pos, int objl) {
-  bool bad = false;
-  return auxLoadObject(pos, objl, &bad);
+  if (!pos) return nullptr;
+  txt_reader_st in = {*pos, "", false};
+  OGRFeature *feature = auxLoadObject(&in, objl);
+  *pos = in.pos;
+  return feature;
 }
 
 namespace {
 
-OGRLinearRing *auxLoadRing(const char **pos, int count, bool *bad) {
-  if (!pos || count <= 0) return nullptr;
+OGRLinearRing *auxLoadRing(txt_reader_st *in, int count) {
+  if (count <= 0) return nullptr;
   OGRLinearRing *ring = new (std::nothrow) OGRLinearRing();
   if (!ring) return nullptr;
   if (ring->setNumPoints(count) != OGRERR_NONE) {
     delete ring;
     return nullptr;
   }
-  char line[kLineMax];
   for (int i = 0; i < count; i++) {
     const char *eq;
-    if (!auxTxtLine(pos, line) || !(eq = strchr(line, '='))) {
+    if (!auxTxtLine(in) || !(eq = strchr(in->line, '='))) {
       delete ring;
       return nullptr;
     }
@@ -144,7 +157,7 @@
     const char *after = nullptr;
     if (rest && !auxPlainNumber(rest, &y, &after)) y = auxTxtNumber(rest);
     if (!auxTxtPosOk(x, y)) {
-      *bad = true;
+      in->bad = true;
       delete ring;
       return nullptr;
     }
@@ -153,46 +166,47 @@
   return ring;
 }
 
-OGRFeature *auxLoadObject(const char **pos, int objl, bool *bad) {
-  if (!pos) return nullptr;
+// Reads a ring of count points (the value of its "coordinates=" line) and hands it to the
+// polygon; false when either fails.
+bool auxReadRing(txt_reader_st *in, const char *count, OGRPolygon *poly) {
+  OGRLinearRing *ring = auxLoadRing(in, atoi(count));
+  if (ring && poly->addRingDirectly(ring) == OGRERR_NONE) return true;
+  delete ring;
+  return false;
+}
+
+// Reads the rings of a complex polygon, each after its own "coordinates=" line; false when there
+// are none or one of them cannot be read.
+bool auxReadLoops(txt_reader_st *in, int loops, OGRPolygon *poly) {
+  for (int r = 0; r < loops; r++) {
+    const char *count = nullptr;
+    while (!count && auxTxtLine(in)) count = auxTxtKey(in->line, "coordinates=");
+    if (!count || !auxReadRing(in, count, poly)) return false;
+  }
+  return loops > 0;
+}
+
+// Reads the next object's rings into the polygon. The first "loops=" line (complex polygons) or
+// "coordinates=" line (plain ones) decides; false when no complete object follows.
+bool auxReadPolygon(txt_reader_st *in, OGRPolygon *poly) {
+  bool complex = false;
+  while (auxTxtLine(in)) {
+    const char *key = in->line;
+    if (const char *type = auxTxtKey(key, "type=")) {
+      if (strncasecmp(type, "complex", 7) == 0) complex = true;
+      key = type;  // the other keys are also accepted right after "type="
+    }
+    const char *v;
+    if ((v = auxTxtKey(key, "loops="))) return complex && auxReadLoops(in, atoi(v), poly);
+    if ((v = auxTxtKey(key, "coordinates="))) return !complex && auxReadRing(in, v, poly);
+  }
+  return false;
+}
+
+OGRFeature *auxLoadObject(txt_reader_st *in, int objl) {
   OGRPolygon *poly = new (std::nothrow) OGRPolygon();
   if (!poly) return nullptr;
-  bool complex = false, complete = false, failed = false;
-  char line[kLineMax];
-  while (!complete && !failed && auxTxtLine(pos, line)) {
-    const char *v = auxTxtKey(line, "type=");
-    if (v && strncasecmp(v, "complex", 7) == 0) complex = true;
-    const char *key = v ? v : line;
-    if ((v = auxTxtKey(key, "loops="))) {
-      int loops = atoi(v);
-      if (!complex || loops <= 0) {
-        failed = true;
-        break;
-      }
-      for (int r = 0; r < loops && !failed; r++) {
-        const char *k = nullptr;
-        while (auxTxtLine(pos, line) && !(k = auxTxtKey(line, "coordinates="))) {
-        }
-        int n = k ? atoi(k) : 0;
-        OGRLinearRing *ring = n > 0 ? auxLoadRing(pos, n, bad) : nullptr;
-        if (!ring || poly->addRingDirectly(ring) != OGRERR_NONE) {
-          delete ring;
-          failed = true;
-        }
-      }
-      complete = !failed;
-    } else if ((v = auxTxtKey(key, "coordinates="))) {
-      int n = atoi(v);
-      OGRLinearRing *ring = !complex && n > 0 ? auxLoadRing(pos, n, bad) : nullptr;
-      if (!ring || poly->addRingDirectly(ring) != OGRERR_NONE) {
-        delete ring;
-        failed = true;
-      } else {
-        complete = true;
-      }
-    }
-  }
-  if (!complete) {
+  if (!auxReadPolygon(in, poly)) {
     delete poly;
     return nullptr;
   }
@@ -227,9 +241,9 @@
   area->distance_unit = 4;
 
   // Header: key lines up to the first empty line or the end of the text.
-  const char *pos = text;
-  char line[kLineMax];
-  while (auxTxtLine(&pos, line) && line[0]) {
+  txt_reader_st in = {text, "", false};
+  const char *line = in.line;
+  while (auxTxtLine(&in) && line[0]) {
     const char *v;
     if ((v = auxTxtKey(line, "name="))) {
       auxCopyName(cell->name, sizeof cell->name, v);
@@ -253,14 +267,13 @@
   area->path = cell->path;
 
   // Objects: the sea first, land after it.
-  bool bad = false;
-  while (OGRFeature *f = auxLoadObject(&pos, area->count == 0 ? kDepare : kLndare, &bad)) {
+  while (OGRFeature *f = auxLoadObject(&in, area->count == 0 ? kDepare : kLndare)) {
     if (auxAddObject(area, f) != 0) {
       delete f;
       return auxFail(cell, RC_NO_MEMORY);
     }
   }
-  if (bad) return auxFail(cell, RC_MALFORMED);
+  if (in.bad) return auxFail(cell, RC_MALFORMED);
   free(area->draw_order);
   area->draw_order = (int32_t *)malloc((size_t)(area->count + 1) * sizeof(int32_t));
   if (!area->draw_order) return auxFail(cell, RC_NO_MEMORY);
